The hint tests claim that any change of the game takes the hint away or drops its answer. For a hint already on the board, however, only a move is tried. Restarts, other mazes, loaded games and the maze editor are tried only during a search, and moves taken back or made again are not tried at all. Cover these changes in both states, and check that a hint asked for afterwards, where play goes on, answers for the new position. Also check that bumping a wall or a clock tick keeps both a shown hint and a running search. A stale hint would mislead the player.

A hint has two lives: first a search runs, then an answer stands on the board as a mark and a message. The promise at the top of the tests covers both, because any change of the game takes the hint away or drops its answer. The present checks treat the two unevenly, and I want them to meet the promise on both sides.

HintDuringSearch is the strong side. It runs six changes, Move, Restart, OtherMaze, LoadedGame, MazeEditor and Close, while HeldSearch withholds its answer. It then checks that the search stops and that nothing shows. The weak side is the finished hint. GoesAtTheNextMove asks, plays "r" and finds the mark gone, and none of the other five changes is tried there. If a restart stopped a search but left a finished mark standing, these checks would not notice.

There is a second gap in the list itself. UndoClick and RedoClick also change the position, and neither appears among the six. A push, a restart after real moves, NextMazeClick and the character tool are missing as well. The hint's own description says that the play session withdraws it when anything is drawn on the board next, so all of these should take it away.

The simplest design is one table of changes with two suites reading it. I move the inline values into GameChanges, and both HintDuringSearch and a new HintShown take them through ValuesIn. Writing a separate test for each change on a shown hint would repeat the set-up many times, and the two lists would drift apart again. With one table, a change added later is tried in both states at once.

Disappearing is only half of what the player needs. After the change, a new request has to answer for the new position and not be blocked by the old one. I therefore give GameChange a field stepsAfter, the number of steps a hint should tell once the change is made. It is 0 for the two editors and for Close, where the test asks for nothing more.

The corridor makes those numbers easy to derive. The man stands at column 1, the box at column 3 and the storage place at column 6, so the solution is one step and three pushes. With four or three steps left the box is still at column 3, and with two left it is at column 4. The expression 6 - std::min(steps, 3) gives that column, so expectCorridorHint can check both the message and the marked push from one number.

Take RestartAfterMoves as an example. The moves "rR" leave two steps and the box at column 4, so the hint says "残り 2 歩で解けます". After BitInitClick nothing may show, and the next request must say "残り 4 歩で解けます" and mark the push {3, 1, 1, 0}. The present Restart case starts from an untouched maze, where an answer for the old layout and one for the new layout would look the same, and it never asks again anyway.

Taking back a push is a similar example. After "rR" and UndoClick the man is back beside the box at column 3, so the answer must be three steps. The present cases contain no such input. For Redo, the preparation plays "r" and takes it back, and the change then makes it again, which also leaves three steps.

In the search suite, asking again needs care, because HeldSearch always answers "rRRR" with four steps. That answer would be wrong after a move. Once the cancelled search has been seen to stop and the wait for a late answer is over, I put HintSearch::solveWithinBound back with SetSolve and ask the real solver. SetSolve stops and waits for a running search first, so the exchange is safe.

The opposite promise matters too, since a hint that vanished for no reason would be useless. BumpKeepsIt tries a single bump upwards and looks only at whether the mark is visible. It tests neither the message nor the push, and it says nothing about a search in progress. I turn it into the HintKept suite with a bump upwards, a bump to the left and a tick of the one-second timer. The old check lives on in the BumpUp case, because expectCorridorHint requires a visible mark.

During a search the kept cases check more than the final answer. The search must still be running after the act, with the searching message up. Once released, it must deliver the four-step answer, sawCancel must be false, and started must still be 1. That last figure rules out an implementation which quietly starts the search again. I expect a bump to leave the step count alone, since a refused move changes no cell, and the answer's position therefore still matches.

GoesAtTheNextMove can do more with the same helper. It now follows the corridor to its end: with 4, 3, 2 and 1 steps left it asks, checks the message and the push, plays the next letter of "rRRR" and expects the hint gone. The two answers the test checks today, a visible mark at the start and three steps after "r", are the first two rounds. The last round also covers the push that completes the maze.

Four tests will need the same opening: install the held search, press H and wait until it has started. SecondRequestWhileSearchingDoesNothing, the search suite and the test that destroys the window each spell it out today. I gather it in askAndHold, which the new kept case uses too. Its ASSERT leaves only the helper, as in askWithKey, so a search that never starts is still reported as a failure.

I leave one nearby case out. Lifting the step limit during a search does not change the layout, and the answer is documented as weighed against the limit in force when it arrives. Whether the button itself redraws the board would still have to be checked, so I do not pin it here. The changes I do include all rest on the documented rule that drawing or replacing the game withdraws the hint, or on the rule that a refused move alters nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hint in the window: asked for with the key H or "ヒント", found off the window's thread,
 // shown as a mark over the board and a small message; it changes nothing, and any change of the
-// game takes it away or drops its answer.
+// game takes it away or drops its answer, while a key or a tick that changes nothing keeps it.
 
 // own
 #include "core/move_rule.h"
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -64,6 +68,20 @@
 std::string message(GameWindow& window) {
     const QLabel& label = window->Session.hint->Message();
     return label.isVisible() ? label.text().toStdString() : std::string();
+}
+
+void expectNothingShown(GameWindow& window) {
+    EXPECT_FALSE(window->Session.hint->Mark().isVisible());
+    EXPECT_EQ(message(window), "");
+}
+
+// The corridor's hint with `steps` steps left: its box, at column 3 until the last three steps
+// push it to the storage place at column 6, goes to the right.
+void expectCorridorHint(GameWindow& window, int steps) {
+    EXPECT_EQ(message(window), "残り " + std::to_string(steps) + " 歩で解けます");
+    const HintMark& mark = window->Session.hint->Mark();
+    ASSERT_TRUE(mark.isVisible());
+    EXPECT_EQ(mark.Push(), (NextPush{6 - std::min(steps, 3), 1, 1, 0}));
 }
 
 // The first push of `moves`, found by playing them with the move rule as the key handler does.
@@ -274,21 +292,16 @@
 
 TEST(Hint, GoesAtTheNextMove) {
     Playing window(Corridor);
-    askWithKey(window);
-    ASSERT_TRUE(window->Session.hint->Mark().isVisible());
-    window.keys("r");
-    EXPECT_FALSE(window->Session.hint->Mark().isVisible());
-    EXPECT_EQ(message(window), "");
-    // Asked again, it starts from the new position.
-    askWithKey(window);
-    EXPECT_EQ(message(window), "残り 3 歩で解けます");
-}
-
-TEST(Hint, BumpKeepsIt) {
-    Playing window(Corridor);
-    askWithKey(window);
-    window.keys("u"); // into the wall: nothing moves, nothing is drawn
-    EXPECT_TRUE(window->Session.hint->Mark().isVisible());
+    // Asked again after each move, it starts from the new position, up to the last push.
+    int stepsLeft = 4;
+    for (char letter : std::string("rRRR")) {
+        SCOPED_TRACE(stepsLeft);
+        askWithKey(window);
+        expectCorridorHint(window, stepsLeft);
+        window.keys(std::string(1, letter));
+        expectNothingShown(window);
+        --stepsLeft;
+    }
 }
 
 // A search that holds its answer until the test lets it go, or until it is cancelled.
@@ -312,12 +325,17 @@
     }
 };
 
-TEST(Hint, SecondRequestWhileSearchingDoesNothing) {
-    Playing window(Corridor);
-    HeldSearch held;
+// Asks with the key H for a hint that `held` works on, and waits until it does.
+void askAndHold(GameWindow& window, HeldSearch& held) {
     window->Session.hint->SetSolve(held.solve());
     window.key(Qt::Key_H);
     ASSERT_TRUE(runUntil([&] { return held.started == 1; }));
+}
+
+TEST(Hint, SecondRequestWhileSearchingDoesNothing) {
+    Playing window(Corridor);
+    HeldSearch held;
+    askAndHold(window, held);
     const std::string searching = message(window);
     EXPECT_EQ(searching, "ヒントを探しています…");
     // The window keeps running meanwhile, and more requests start nothing.
@@ -330,12 +348,13 @@
 
     held.release = true;
     ASSERT_TRUE(runUntil([&] { return !window->Session.hint->Searching(); }));
-    EXPECT_EQ(message(window), "残り 4 歩で解けます");
-    EXPECT_EQ(window->Session.hint->Mark().Push(), (NextPush{3, 1, 1, 0}));
-}
-
+    expectCorridorHint(window, 4);
+}
+
+// Something that happens in the corridor while a hint shows or is searched for.
 struct GameChange {
     const char* name;
+    int stepsAfter; // what a hint asked for afterwards tells; 0: none is asked for
     std::function<void(GameWindow&)> change;
     std::function<void(GameWindow&)> before = {};
 };
@@ -344,52 +363,124 @@
     *out << c.name;
 }
 
+std::string changeName(const ::testing::TestParamInfo<GameChange>& info) {
+    return info.param.name;
+}
+
+// What ends the position a hint was asked for; maze 2 is the corridor again.
+const std::vector<GameChange> GameChanges = {
+    {"Move", 3, [](GameWindow& w) { w.keys("r"); }},
+    {"Push", 2, [](GameWindow& w) { w.keys("R"); }, [](GameWindow& w) { w.keys("r"); }},
+    {"Undo", 4, [](GameWindow& w) { w->UndoClick(); }, [](GameWindow& w) { w.keys("r"); }},
+    {"UndoPush", 3, [](GameWindow& w) { w->UndoClick(); }, [](GameWindow& w) { w.keys("rR"); }},
+    {"Redo", 3, [](GameWindow& w) { w->RedoClick(); },
+     [](GameWindow& w) {
+         w.keys("r");
+         w->UndoClick();
+     }},
+    {"Restart", 4, [](GameWindow& w) { w->BitInitClick(); }},
+    {"RestartAfterMoves", 4, [](GameWindow& w) { w->BitInitClick(); },
+     [](GameWindow& w) { w.keys("rR"); }},
+    {"OtherMaze", 4, [](GameWindow& w) { w->edtMN->SetText(QStringLiteral("2")); }},
+    {"NextMaze", 4, [](GameWindow& w) { w->NextMazeClick(); }},
+    {"LoadedGame", 4,
+     [](GameWindow& w) {
+         w.dialogAnswers.push_back(w.folder().file("data/G1.mzf"));
+         w->GmLDClick();
+     },
+     [](GameWindow& w) {
+         w.dialogAnswers.push_back(w.folder().file("data/G1.mzf"));
+         w->GmSVClick();
+         w.keys("r");
+     }},
+    {"MazeEditor", 0, [](GameWindow& w) { w->MazeClick(); }},
+    {"CharacterTool", 0, [](GameWindow& w) { w->createClick(); }},
+    {"Close", 0, [](GameWindow& w) { w->close(); }},
+};
+
+// A hint asked for after the change answers for the position the change left.
+void expectHintAfter(GameWindow& window, const GameChange& change) {
+    if (change.stepsAfter == 0) return;
+    askWithKey(window);
+    expectCorridorHint(window, change.stepsAfter);
+}
+
+class HintShown : public ::testing::TestWithParam<GameChange> {};
+
+TEST_P(HintShown, GameChangeTakesItAway) {
+    Playing window(Corridor);
+    if (GetParam().before) GetParam().before(window);
+    askWithKey(window);
+    ASSERT_TRUE(window->Session.hint->Mark().isVisible());
+    ASSERT_NE(message(window), "");
+
+    GetParam().change(window);
+    expectNothingShown(window);
+    EXPECT_TRUE(window.errors.empty());
+    expectHintAfter(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HintShown, ::testing::ValuesIn(GameChanges), changeName);
+
 class HintDuringSearch : public ::testing::TestWithParam<GameChange> {};
 
 TEST_P(HintDuringSearch, GameChangeStopsTheSearchAndDropsItsAnswer) {
     Playing window(Corridor);
     if (GetParam().before) GetParam().before(window);
     HeldSearch held;
-    window->Session.hint->SetSolve(held.solve());
-    window.key(Qt::Key_H);
-    ASSERT_TRUE(runUntil([&] { return held.started == 1; }));
+    askAndHold(window, held);
 
     GetParam().change(window);
     EXPECT_FALSE(window->Session.hint->Searching());
     ASSERT_TRUE(runUntil([&] { return held.sawCancel.load(); }));
     QTest::qWait(50); // room for a wrongly delivered answer to arrive
-    EXPECT_FALSE(window->Session.hint->Mark().isVisible());
-    EXPECT_EQ(message(window), "");
+    expectNothingShown(window);
     EXPECT_TRUE(window.errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, HintDuringSearch,
-    ::testing::Values(GameChange{"Move", [](GameWindow& w) { w.keys("r"); }},
-                      GameChange{"Restart", [](GameWindow& w) { w->BitInitClick(); }},
-                      GameChange{"OtherMaze",
-                                 [](GameWindow& w) { w->edtMN->SetText(QStringLiteral("2")); }},
-                      GameChange{"LoadedGame",
-                                 [](GameWindow& w) {
-                                     w.dialogAnswers.push_back(w.folder().file("data/G1.mzf"));
-                                     w->GmLDClick();
-                                 },
-                                 [](GameWindow& w) {
-                                     w.dialogAnswers.push_back(w.folder().file("data/G1.mzf"));
-                                     w->GmSVClick();
-                                     w.keys("r");
-                                 }},
-                      GameChange{"MazeEditor", [](GameWindow& w) { w->MazeClick(); }},
-                      GameChange{"Close", [](GameWindow& w) { w->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The stopped search does not stand in the way of the next one.
+    window->Session.hint->SetSolve(HintSearch::solveWithinBound);
+    expectHintAfter(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HintDuringSearch, ::testing::ValuesIn(GameChanges), changeName);
+
+// What leaves the position as it is: nothing moves, nothing is drawn on the board.
+const std::vector<GameChange> IdleActs = {
+    {"BumpUp", 4, [](GameWindow& w) { w.keys("u"); }},
+    {"BumpLeft", 4, [](GameWindow& w) { w.keys("l"); }},
+    {"ClockTick", 4, [](GameWindow& w) { w.tick(); }},
+};
+
+class HintKept : public ::testing::TestWithParam<GameChange> {};
+
+TEST_P(HintKept, WhileItShows) {
+    Playing window(Corridor);
+    askWithKey(window);
+    GetParam().change(window);
+    expectCorridorHint(window, GetParam().stepsAfter);
+}
+
+TEST_P(HintKept, WhileItIsSearchedFor) {
+    Playing window(Corridor);
+    HeldSearch held;
+    askAndHold(window, held);
+    GetParam().change(window);
+    EXPECT_TRUE(window->Session.hint->Searching());
+    EXPECT_EQ(message(window), "ヒントを探しています…");
+
+    held.release = true;
+    ASSERT_TRUE(runUntil([&] { return !window->Session.hint->Searching(); }));
+    expectCorridorHint(window, GetParam().stepsAfter);
+    EXPECT_FALSE(held.sawCancel.load());
+    EXPECT_EQ(held.started, 1) << "the same search, not a new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, HintKept, ::testing::ValuesIn(IdleActs), changeName);
 
 TEST(Hint, ClosingTheWindowDuringASearchEndsIt) {
     HeldSearch held;
     {
         Playing window(Corridor);
-        window->Session.hint->SetSolve(held.solve());
-        window.key(Qt::Key_H);
-        ASSERT_TRUE(runUntil([&] { return held.started == 1; }));
+        askAndHold(window, held);
     } // the window goes while its search runs
     EXPECT_TRUE(held.sawCancel);
     QTest::qWait(20); // an answer queued for the gone window is never delivered
